Filer.cpp fixes the byte order of the object stream in many separate places. Each write method that emits a multi-byte number splits it into bytes with its own buffer, loop and casts. The extended float conversions and the wide string reader do the same by hand, while most of the reader already shares one routine. A slip in any copy would silently corrupt saved components. Please rewrite this so that the little-endian layout is defined once for both writing and reading. The stream bytes, the values read back, the errors and the public methods must all stay exactly as they are.

The stream stores its multi-byte numbers in little-endian order, but on the writing side no single piece of code says so. The 32-bit WriteInteger, the 64-bit WriteInteger, WriteString for long strings, WriteSingle, WriteCurrency, WriteDate and WriteBinary each declare a byte array, run a shift loop over it and pass it to Write. The 16-bit case does the same work with a two-element initializer instead of a loop.

The reading side is in better shape. ReadLE takes the integer type as its template argument, reads sizeof(T) bytes from the stream and assembles them unsigned before casting back. Two places still go around it. ExtendedToDouble rebuilds the mantissa and the sign-and-exponent word by hand, and the wide string branch of ReadString joins two chars into a UTF-16 unit with its own casts.

None of these copies is wrong today. The weakness is that the array size, the loop bound, the shift and the count passed to Write must agree in every copy, and the compiler does not check that they do. If one loop stopped at 4 where 8 was needed, the code would still compile and would write indeterminate bytes after a valid tag. The damage would show only when someone loads the saved component.

I want two primitives that work on memory and two that work on a stream. StoreLE puts an integer into a buffer and LoadLE takes one out. WriteLE and ReadLE wrap them with WriteBuffer and ReadBuffer. All four take their width from sizeof(T), so the array size, the loop bound and the byte count come from one type and cannot drift apart.

A smaller step would be a WriteLE alone, as a twin of the existing ReadLE. That covers the tagged values, but DoubleToExtended and ExtendedToDouble work on a ten-byte array and have no stream at all. The wide string branch also has its bytes in memory already, because ReadBytes checks the length before it allocates. Those three need the memory form, and once that exists, the stream form is only a thin wrapper over it.

Copying the integer's own memory with memcpy would be shorter still, but it would tie the format to the byte order of the machine. The present shifts do not depend on the host, and I keep that property. WriteSingle and WriteDate do use memcpy, but only to get the bits of a float or double into an unsigned integer, and that step stays as it is in front of the shared helper.

The helpers can live in an unnamed namespace at the top of the file, ahead of the extended float functions that need them first. They take a TStream pointer, so the writer passes FStream. TWriter::Write does nothing but call FStream->WriteBuffer, so a short write raises the same error as before. Each number still goes out in one call after its tag, which keeps the order and the grouping of the writes. No class declaration has to change.

Signed values need some care. StoreLE casts to the unsigned type of the same width before it shifts, so negative numbers keep their two's complement bytes. Take WriteInteger with -200. Today the value is narrowed to int16_t and split into 0x38 and 0xFF after the vaInt16 tag. With the helper, the int16_t argument becomes 0xFF38 as a uint16_t, and the loop produces the same 0x38 and 0xFF.

For a wider value, take 70000, which is 0x11170. The present loop writes 0x70, 0x11, 0x01, 0x00 after vaInt32, and WriteLE on an int32_t gives the same four bytes. Because the width follows the argument's type, the explicit casts to int8_t and int16_t in WriteInteger now matter more than they look. Without them the argument would be an int32_t and four bytes would follow a one-byte tag, so the comment on the helpers should state this rule.

The extended format is a 64-bit mantissa followed by a 16-bit word that holds the exponent and the sign. For 1.0 the mantissa is 0x8000000000000000 and the exponent is 0x3FFF, so the array is seven zero bytes, then 0x80, 0xFF and 0x3F. Storing a uint64_t at offset 0 and a uint16_t at offset 8 gives exactly that. On the way back the word is loaded as a uint16_t and widened to int, so the 0x8000 and 0x7FFF masks act on the same value as now.

In the wide string branch the bytes sit in a String, whose char may be signed. That is why the present code casts each char to uint8_t before it combines them. LoadLE accepts a const void pointer and views the data as uint8_t, so it handles this once. The bytes 0x3D and 0xD8 still become the unit 0xD83D, with no sign extension from the second byte. The unit count and the length check in ReadBytes are untouched.

The length prefixes deserve a look too. WriteString keeps its uint32_t copy of the size and passes that on. WriteBinary has an int32_t size that it casts to uint32_t inside the loop, and StoreLE makes the same conversion, so the four length bytes do not change. I am not adding any new check on either length, because this work is about layout and should not alter which inputs are accepted.

The text form's code calls WriteInteger, WriteSingle, WriteCurrency, WriteDate, WriteFloat and WriteBinary on a writer, and it also uses ExtendedToDouble. Since the signatures and the emitted bytes stay the same, it needs no change. Moving ReadLE up to sit beside the other helpers does not affect its callers in the reader either, because its name and its result are the same.

A test should compare exact bytes, because a round trip alone would pass even if both directions were wrong in the same way. Useful values are -200 and 70000 for the integer forms, a value beyond 32 bits for vaInt64, a negative Currency, a date, a string of 256 bytes and a short binary block. For extended floats, 1.0 and -1.0 pin down the exponent word and the sign bit. A wide string with a surrogate pair covers the unit loading on the reading side.

@@ -16,6 +16,49 @@
 #include "platform/classes/ClassRegistry.h"
 
 namespace pel {
+
+// ---------------------------------------------------------------------------
+// Little-endian numbers
+
+namespace {
+
+// Every multi-byte number in the stream goes through these templates, so its byte order is decided
+// here alone. The width is sizeof(T): a value must be cast to the integer type its tag stands for.
+template <class T>
+void StoreLE(void* Data, T Value) {
+  auto* b = static_cast<uint8_t*>(Data);
+  // The shifts work on the unsigned value, so a negative number keeps its two's complement bytes.
+  // For example, -200 as int16 gives 38 FF.
+  const auto v = static_cast<std::make_unsigned_t<T>>(Value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T LoadLE(const void* Data) {
+  const auto* b = static_cast<const uint8_t*>(Data);
+  // Bytes are assembled unsigned and then cast, so the sign comes from the top byte. For example,
+  // 00 80 read as int16 gives -32768.
+  std::make_unsigned_t<T> v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v = static_cast<decltype(v)>(v | (static_cast<decltype(v)>(b[i]) << (8 * i)));
+  return static_cast<T>(v);
+}
+
+template <class T>
+void WriteLE(TStream* s, T Value) {
+  uint8_t b[sizeof(T)];
+  StoreLE(b, Value);
+  s->WriteBuffer(b, sizeof(T));
+}
+
+template <class T>
+T ReadLE(TStream* s) {
+  uint8_t b[sizeof(T)];
+  s->ReadBuffer(b, sizeof(T));
+  return LoadLE<T>(b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Extended floats
@@ -41,18 +84,15 @@
     mant = static_cast<uint64_t>(std::ldexp(m, 64));
     exp = static_cast<uint16_t>(e - 1 + 16383);
   }
-  for (int i = 0; i < 8; ++i) Bytes[i] = static_cast<uint8_t>(mant >> (8 * i));
-  uint16_t se = static_cast<uint16_t>(exp | (neg ? 0x8000 : 0));
-  Bytes[8] = static_cast<uint8_t>(se);
-  Bytes[9] = static_cast<uint8_t>(se >> 8);
+  StoreLE(Bytes, mant);
+  StoreLE(Bytes + 8, static_cast<uint16_t>(exp | (neg ? 0x8000 : 0)));
 }
 
 // The all-ones exponent is infinity when no mantissa bit below the integer bit is set (mant<<1
 // drops that bit), and NaN otherwise.
 double ExtendedToDouble(const uint8_t (&Bytes)[10]) {
-  uint64_t mant = 0;
-  for (int i = 0; i < 8; ++i) mant |= static_cast<uint64_t>(Bytes[i]) << (8 * i);
-  int se = Bytes[8] | (Bytes[9] << 8);
+  uint64_t mant = LoadLE<uint64_t>(Bytes);
+  int se = LoadLE<uint16_t>(Bytes + 8);
   bool neg = (se & 0x8000) != 0;
   int exp = se & 0x7FFF;
   double r;
@@ -89,19 +129,13 @@
   // becomes vaInt16 0xC8 0x00.
   if (Value >= -128 && Value <= 127) {
     WriteValue(vaInt8);
-    int8_t v = static_cast<int8_t>(Value);
-    Write(&v, 1);
+    WriteLE(FStream, static_cast<int8_t>(Value));
   } else if (Value >= -32768 && Value <= 32767) {
     WriteValue(vaInt16);
-    int16_t v = static_cast<int16_t>(Value);
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    Write(b, 2);
+    WriteLE(FStream, static_cast<int16_t>(Value));
   } else {
     WriteValue(vaInt32);
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-      b[i] = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * i));
-    Write(b, 4);
+    WriteLE(FStream, Value);
   }
 }
 
@@ -112,9 +146,7 @@
     return;
   }
   WriteValue(vaInt64);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(Value) >> (8 * i));
-  Write(b, 8);
+  WriteLE(FStream, Value);
 }
 
 void TWriter::WriteString(const String& Value) {
@@ -126,9 +158,7 @@
   } else {
     WriteValue(vaLString);
     uint32_t n = static_cast<uint32_t>(Value.size());
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(n >> (8 * i));
-    Write(b, 4);
+    WriteLE(FStream, n);
     Write(Value.data(), static_cast<int32_t>(n));
   }
 }
@@ -146,17 +176,12 @@
   uint32_t bits;
   // The raw IEEE bits are copied, so NaN payloads and signed zero survive.
   std::memcpy(&bits, &Value, 4);
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Write(b, 4);
+  WriteLE(FStream, bits);
 }
 
 void TWriter::WriteCurrency(Currency Value) {
   WriteValue(vaCurrency);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i)
-    b[i] = static_cast<uint8_t>(static_cast<uint64_t>(Value.Value) >> (8 * i));
-  Write(b, 8);
+  WriteLE(FStream, Value.Value);
 }
 
 void TWriter::WriteDate(double Value) {
@@ -164,9 +189,7 @@
   uint64_t bits;
   // Dates are stored as the raw bits of the double, unlike WriteFloat.
   std::memcpy(&bits, &Value, 8);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Write(b, 8);
+  WriteLE(FStream, bits);
 }
 
 void TWriter::WriteIdent(const String& Ident) {
@@ -197,9 +220,7 @@
 
 void TWriter::WriteBinary(const void* Data, int32_t Size) {
   WriteValue(vaBinary);
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(static_cast<uint32_t>(Size) >> (8 * i));
-  Write(b, 4);
+  WriteLE(FStream, Size);
   Write(Data, Size);
 }
 
@@ -502,18 +523,6 @@
 }
 
 namespace {
-
-template <class T>
-T ReadLE(TStream* s) {
-  uint8_t b[sizeof(T)];
-  s->ReadBuffer(b, sizeof(T));
-  // Bytes are assembled unsigned and then cast, so the sign comes from the top byte. For example,
-  // 00 80 read as int16 gives -32768.
-  std::make_unsigned_t<T> v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i)
-    v = static_cast<decltype(v)>(v | (static_cast<decltype(v)>(b[i]) << (8 * i)));
-  return static_cast<T>(v);
-}
 
 // UTF-16 little-endian units to UTF-8.
 String Utf16ToUtf8(const std::vector<uint16_t>& u) {
@@ -618,8 +627,7 @@
       String raw = ReadBytes(FStream, int64_t{n} * 2);
       std::vector<uint16_t> units(static_cast<std::size_t>(n));
       for (int32_t i = 0; i < n; ++i)
-        units[i] = static_cast<uint16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                         (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
+        units[i] = LoadLE<uint16_t>(raw.data() + 2 * i);
       return Utf16ToUtf8(units);
     }
     default:
